A drive spectrum in the database files needs a separate line for each harmonic order, so a full spectrum runs to dozens of lines. A line that covers several orders, such as "H05-07=82.16,0,60.3", is silently ignored today, and the drive keeps its default percentages. Please let such a line set orders nn to mm from comma-separated values, one per order. A wrong number of values, a value above 100 or one that is not a number should be reported as a harmonic error. Ranges that run backwards or leave orders 1 to 50 should be ignored. Single-order lines must behave as before.

In parseHarmonicLine, a harmonic line can carry exactly one order. The function wants "H", two digits, "=" and a value, and it writes one element of ITHD_ARR in the scratch entry DriveDatabase[0]. Harmonic orders run from 1 to kMaxOrder, which is 50, so a drive with a fully measured spectrum needs up to fifty lines. The comment in ParseDriveLine already says that most lines of a database are harmonic lines.

What makes this more than an inconvenience is how the obvious shorthand is treated. An "H" line of at least six characters that is not "Hnn=" returns DriveLineResult::Handled without storing anything. Somebody who writes a range gets no message at all. INVERTER_REC starts with order 1 at 100 and the other orders at 0, so the drive ends up with a spectrum that looks valid but is missing its harmonics.

Take "H05-07=82.16,0,60.3" on a freshly cleared entry. Under the present lines it passes the length check, then line[3] is '-' instead of '=', so the function returns Handled and orders 5, 6 and 7 all stay at 0. With the new code, order 5 becomes 82.16, order 6 becomes 0 and order 7 becomes 60.3, and the result is again Handled. The difference is only visible in the stored spectrum, so a test has to look there and not just at the returned value.

I want the new form to be strict about its shape: "H", two digits, "-", two digits, "=". parseOrderRange checks exactly those seven characters and gives nothing for any other text. Something like "H5-7=1,2,3" therefore keeps falling into the existing branch for odd "H" lines and is still accepted without being stored. That keeps the set of lines whose meaning changes as small as possible.

The other reading of a range would be one value that fills every order in it. I decide against that. A repeated value is rarely what a measured spectrum contains, and zeros are already the default for orders 2 to 50. It would also make "H05-07=82.16" ambiguous, because it could equally be a list whose last two values were lost. Requiring one value per order lets the reader notice a truncated list.

I also considered allowing a list after a plain "H05=", with the orders counted up from 5. Today "H05=82.16,60.3" is refused, because parseReal requires the whole text to be a number and takes only "." as the decimal separator. That refusal catches decimal commas, and I do not want to lose it. Stating the last order in the key keeps the single form untouched and gives the count something to be checked against.

The count check sits in parsePercentageList. It walks the orders from first to last and looks for the next comma each time. A comma must be present for every order except the last, and absent for the last one. With "H05-07=82.16,60.3", order 5 finds its comma, but order 6 finds none although it is not the last order, so the list is refused. With "H05-07=82.16,0,60.3,1", order 7 still finds a comma, so that list is refused too.

Both cases return DriveLineResult::HarmonicError, as does a value above 100 or one that does not parse. The result codes live in the header and other files rely on them, so I reuse the existing code rather than invent one for the count. Its wording speaks of a percentage out of range, which is not perfect for a missing value, but it does point at the right kind of line. As the comment at the top of the file says, the first bad line shows a message through the sink and ends the file.

The limits on one percentage must not drift apart between the two forms. The present function refuses a nonzero errorPosition, anything that is not at most 100.0, and anything below the negative single-precision limit. I move that test unchanged into parsePercentage and call it from both branches. The comparison stays negated, so a NaN is still refused, and negative percentages are still stored. For "H05=82.16" the outcome is the same as now: 82.16 at order 5.

Orders outside the table need a decision as well. A single order of 00 or above kMaxOrder returns Unrecognised at present, which the header describes as ignored. I give a range the same result when its first order is below 1 or its last is above kMaxOrder, so "H48-52=" with five values stores nothing, not even orders 48 to 50. A range that runs backwards, such as "H07-05=", is treated alike. This bounds check comes before the list is read, so the loop indexes only valid elements of the array.

A list that fails halfway should not leave half a spectrum behind. parsePercentageList therefore works on a copy of the HarmonicArray and assigns it back only once every value has been accepted. The header says that the parse buffer keeps its contents across files until the next [DRIVE-START], so I would rather not rely on the error ending the file. Copying 51 floats at most twice per range line is cheap, and single-order lines do not pay for it.

Speed matters for the ordinary lines, and the fast path in ParseDriveLine stays as it is. It asks for rawLine[3] to be '=', which a range line never has, so a range takes the general path and reaches parseHarmonicLine from there. Only the comment that lists what takes the general path has to mention ranges. The description of the drive keys and the summary at the top of the file need the same small correction.

Blanks deserve a word, because people will type them after commas. parseReal accepts leading blanks, so "H05-07=82.16, 0, 60.3" reads normally. A blank before a comma leaves a trailing blank in the value, and that is probably refused, since the whole text must be a number. The existing rules for a value decide this, and I see no reason to give lists rules of their own.

For callers, the desktop loader and the batch tool both go through LoadDatabase and need no change. What they can notice is that a file containing a well-formed range line, which used to pass in silence, now either fills the spectrum or fails with the harmonic error. Tests can drive ParseDriveLine directly after "[DRIVE-START]". They should pin the three stored values of the example, the errors for too few and too many values with the old spectrum left intact, a value of 100.5, the ranges "H00-02", "H48-52" and "H07-05", and an unchanged "H05=82.16".

@@ -4,8 +4,9 @@
  * then a load pass copies them into 1-based slots of DriveDatabase. Each file is read line by
  * line: ParseDriveLine tracks whether the reader is inside a drive or a notes section and fills
  * the scratch entry DriveDatabase[0], and at each [DRIVE-END] checkEntry validates that scratch
- * entry and then counts or stores it. The first bad line shows a message through the sink and ends
- * the file, and any failed file gives the whole pass a result of 0.
+ * entry and then counts or stores it. A harmonic line of a drive gives one order, or a range of
+ * orders with one value for each. The first bad line shows a message through the sink and ends the
+ * file, and any failed file gives the whole pass a result of 0.
  */
 #include "files/drivedatabasereader.h"
 
@@ -40,6 +41,11 @@
 constexpr std::string_view kNotes = "[NOTES]";
 constexpr std::string_view kEnd = "[END]";
 
+// A harmonic line for a range of orders starts with the key "Hnn-mm=", which has this length; the
+// values after it are separated by commas.
+constexpr std::size_t kOrderRangeKeyLength = 7;
+constexpr char kValueSeparator = ',';
+
 std::string_view toView(QByteArrayView bytes)
 {
     return std::string_view(bytes.data(), std::size_t(bytes.size()));
@@ -66,6 +72,59 @@
     if (parsed.errorPosition != 0 || std::fabs(parsed.value) > double(FLT_MAX))
         return std::nullopt;
     return float(parsed.value);
+}
+
+// One harmonic percentage. Any value up to 100 %, negative ones included, is accepted; a value
+// that is not a number is refused like one above 100.
+std::optional<float> parsePercentage(std::string_view text)
+{
+    const ParsedNumber parsed = parseReal(text);
+    if (parsed.errorPosition != 0 || !(parsed.value <= 100.0) || parsed.value < -double(FLT_MAX))
+        return std::nullopt;
+    return float(parsed.value);
+}
+
+// The orders named by the key "Hnn-mm=", both ends included. They are as written in the file and
+// not yet checked against the orders a spectrum has.
+struct OrderRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Nothing when the line does not start with a complete "Hnn-mm=" key.
+std::optional<OrderRange> parseOrderRange(std::string_view line)
+{
+    if (line.size() < kOrderRangeKeyLength || line[0] != 'H' || !isDigit(line[1]) ||
+        !isDigit(line[2]) || line[3] != '-' || !isDigit(line[4]) || !isDigit(line[5]) ||
+        line[6] != '=')
+        return std::nullopt;
+    OrderRange orders;
+    orders.first = (line[1] - '0') * 10 + (line[2] - '0');
+    orders.last = (line[4] - '0') * 10 + (line[5] - '0');
+    return orders;
+}
+
+// Reads one percentage for each order of the range, which must lie within 1..kMaxOrder. False when
+// a value is refused or their number differs from that of the orders; `spectrum` is then unchanged.
+bool parsePercentageList(std::string_view text, const OrderRange& orders, HarmonicArray& spectrum)
+{
+    HarmonicArray parsed = spectrum;
+    for (int order = orders.first; order <= orders.last; ++order) {
+        const std::size_t separator = text.find(kValueSeparator);
+        const bool lastValue = separator == std::string_view::npos;
+        // Too few values run out before the last order, too many go on after it.
+        if (lastValue != (order == orders.last))
+            return false;
+        const std::optional<float> percentage = parsePercentage(text.substr(0, separator));
+        if (!percentage)
+            return false;
+        parsed[std::size_t(order)] = *percentage;
+        if (!lastValue)
+            text.remove_prefix(separator + 1);
+    }
+    spectrum = parsed;
+    return true;
 }
 
 // The message of a line that cannot be read, followed by "LINE n !"; null
@@ -367,7 +426,8 @@
 {
     // Most lines of a database are harmonic lines written without blanks or
     // comments ("H05=82.16"): read those straight from the raw line. Anything
-    // else (blanks, a comment, a sign, an exponent) takes the general path.
+    // else (blanks, a comment, a sign, an exponent, a range of orders) takes
+    // the general path.
     if (m_driveMode && rawLine.size() >= 6 && rawLine[0] == 'H' && isDigit(rawLine[1]) &&
         isDigit(rawLine[2]) && rawLine[3] == '=') {
         double value = 0.0;
@@ -437,7 +497,7 @@
 }
 
 // Drive keys in the order IID, SID, TYP, ISC, BFR, DCR, HPR, VLT, MDL, then
-// harmonic lines "Hnn=value".
+// harmonic lines "Hnn=value" or "Hnn-mm=value,value,...".
 DriveLineResult DriveDatabaseReader::parseDriveKey(QByteArrayView bytes)
 {
     const std::string_view line = toView(bytes);
@@ -494,24 +554,35 @@
     return parseHarmonicLine(line);
 }
 
-// "H", two digits, "=" and a value, at least six characters in all.
+// One order: "H", two digits, "=" and a value, at least six characters in all. A range of orders:
+// "Hnn-mm=" and one value for each order from nn to mm, separated by commas.
 DriveLineResult DriveDatabaseReader::parseHarmonicLine(std::string_view line)
 {
     if (line.size() < 6 || line[0] != 'H')
         return DriveLineResult::Unrecognised;
-    // An "H" line of at least six characters that is not "Hnn=" is accepted without being stored.
+    HarmonicArray& spectrum = m_state.DriveDatabase[0].ITHD_ARR;
+    if (const std::optional<OrderRange> orders = parseOrderRange(line)) {
+        // Ignored as a whole, like a single order outside 1..kMaxOrder; so is a range that runs
+        // backwards.
+        if (orders->first < 1 || orders->last > kMaxOrder || orders->first > orders->last)
+            return DriveLineResult::Unrecognised;
+        // Example: "H05-07=82.16,0,60.3" stores 82.16, 0 and 60.3 at orders 5, 6 and 7.
+        if (!parsePercentageList(line.substr(kOrderRangeKeyLength), *orders, spectrum))
+            return DriveLineResult::HarmonicError;
+        return DriveLineResult::Handled;
+    }
+    // An "H" line of at least six characters that is neither "Hnn=" nor "Hnn-mm=" is accepted
+    // without being stored.
     if (!isDigit(line[1]) || !isDigit(line[2]) || line[3] != '=')
         return DriveLineResult::Handled;
     const int order = (line[1] - '0') * 10 + (line[2] - '0');
     if (order < 1 || order > kMaxOrder)
         return DriveLineResult::Unrecognised;
-    // Any value up to 100 %, negative ones included, is stored; a value that
-    // is not a number is refused like one above 100.
-    const ParsedNumber parsed = parseReal(line.substr(4));
-    if (parsed.errorPosition != 0 || !(parsed.value <= 100.0) || parsed.value < -double(FLT_MAX))
+    const std::optional<float> percentage = parsePercentage(line.substr(4));
+    if (!percentage)
         return DriveLineResult::HarmonicError;
     // Example: "H05=82.16" stores 82.16 at order 5 of the scratch entry's current spectrum.
-    m_state.DriveDatabase[0].ITHD_ARR[std::size_t(order)] = float(parsed.value);
+    spectrum[std::size_t(order)] = *percentage;
     return DriveLineResult::Handled;
 }
 
